The band arithmetic promises identical bits on every IEEE platform, but it does not yet guarantee this. In exp, log, sinCos and gamma, products flow straight into sums. A compiler that targets hardware with fused multiply-add may therefore round once where another build rounds twice, and pow and dbToAmplitude inherit the difference through exp and log. Make these functions give the same result whether or not the compiler is free to fuse, without depending on build flags. Builds that do not fuse today must keep their current values exactly. Builds that do fuse will see last-bit changes.

The comment at the top of the file says that the results are identical wherever IEEE doubles are. That holds only if every build performs the same sequence of rounded operations. IEEE fixes the result of each single multiplication and addition, but it does not oblige a compiler to keep a multiplication and the following addition apart. Where the target has a fused multiply-add, a compiler may combine them and round once, at the end.

This freedom is used in practice. GCC in its default GNU mode contracts such expressions whenever the target offers the instruction, and Clang does so within an expression by default in recent versions. Baseline x86-64 has no such instruction, whereas 64-bit ARM always has one. So the same source can give different last bits on the two, unless the project already passes a flag that turns contraction off, which still has to be checked. Even if it does, I want the guarantee to live next to the arithmetic that depends on it.

The exposed places are easy to recognise: a product whose factors are not exact goes into a sum or difference. In exp it is x - k * kLn2, in log the final e * kLn2, and in sinCos the subtraction of kTwoPi times the rounded turn count and the cosine doubling cs * cs - sn * sn. In gamma it is the nested series and the logarithm built from it. The Taylor loops of exp and sinCos belong here as well, although less obviously. There, term is multiplied in one statement and added to a sum in another, and GCC can contract across statements, for instance once a loop is unrolled.

Take sinCos with sn and cs both equal to the double nearest the square root of one half, about 0.70710678118654757, on entry to a doubling step. With separate rounding, both squares become the same double, slightly above 0.5, and c2 is exactly 0. With a fused operation, one square stays exact and the other is rounded, so c2 becomes about 4.3e-17, with a sign that depends on which product was fused. With the new lines, both squares are rounded before the subtraction, so the answer is 0 on either kind of target.

The argument 2 for exp shows the same effect in the range reduction. There k is 3, and 3 * kLn2 does not fit in a double: rounding drops 2^-53, about 1.1e-16. Separate rounding therefore gives a difference that is larger by exactly that amount than the fused one, which sees the full product. The later squarings scale this back up to a relative shift of about 1.1e-16 in the result, enough to move the last bit. With an argument of 3, k is 4, the product is exact and both routes agree, so a casual check can easily miss the problem.

Differences this small do not matter for accuracy, but they matter for reproducibility. BandSource uses sinCos to obtain the rotation values for the tone and for the second station, and exp to turn the signal-to-noise setting into a noise power. If those rotations are applied repeatedly, which is probably what happens, a last-bit difference grows along the stream, and a comparison of rendered samples between two machines fails.

My remedy is a small helper, rounded, that stores its argument in a volatile double and returns the value read back. The compiler has to perform the store and the load, so it cannot carry the unrounded product into the sum. This is standard C++, needs no knowledge of the compiler or the target, and works even when the multiplication and the addition are in different statements.

The obvious alternative is the STDC FP_CONTRACT pragma, but GCC does not honour it in C++, so it would protect only some builds. Splitting expressions into named variables does not help either, because GCC looks through them. Calling std::fma everywhere would be deterministic too, but it would change the values that non-fusing builds produce now, and it can be slow where the hardware lacks the instruction. I rule it out mainly for the first reason.

I do not wrap every multiplication. A quotient cannot be fused, so term / i in log stays as it is, and so does iz2 / 1680. Multiplying by a power of two is exact, which makes 2 * sum in log harmless. The sine doubling 2 * sn * cs is only a chain of products, so it can stay as well. Leaving these alone limits the cost to places where rounding really is at stake, and the comment at the top records the rule for whoever adds the next formula.

One product arrives from outside the function body. Both pow and dbToAmplitude pass a product directly to exp, and after inlining the compiler could fuse that multiplication with the subtraction in the range reduction. I therefore round x itself at that subtraction. This covers both wrappers in a single place, along with any other caller that passes a product, and neither wrapper has to change.

On a build that rounds each operation to double already, the helper is an identity, so the order of operations must stay exactly as it is. In the loops, term is still multiplied by the complete quotient. In gamma, I unfold the nested series from the inside out with the same constants, and lnGamma still subtracts z, then adds the constant, then adds the series. The price is a store and a load per guarded product, which also prevents vectorisation of those loops. I accept that for functions whose purpose is reproducibility.

A test should compare bit patterns rather than tolerances, since any sensible tolerance hides this fault. The expected values should come from a build without fused instructions. Good inputs are exp at 2, log at a value whose exponent is not a power of two, sinCos around a quarter turn, and gamma at a few points between 1 and 4. Running the same test with contraction explicitly enabled on a target that supports it is what would prove the point.

@@ -1,5 +1,10 @@
 // Series kept short by range reduction; accurate to a few units in the last place, which is
 // plenty for noise and fading, and identical wherever IEEE doubles are.
+//
+// For that, no inexact product may be fused with the sum it goes into: a fused multiply-add rounds
+// once where separate operations round twice, and whether the compiler emits one depends on the
+// target and the flags. Such products go through rounded(). A quotient cannot be fused, and a
+// product with a power of two is exact, so those stand as they are.
 #include "engine/audio/BandMath.h"
 
 #include <cmath>
@@ -9,6 +14,14 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// v, rounded to a double before anything else is done with it. The volatile store and load keep
+// the compiler from carrying an unrounded product into a following sum, also across statements
+// and after inlining. Where nothing would be fused, this changes no bit.
+double rounded(double v) {
+    volatile double stored = v;
+    return stored;
+}
 }  // namespace
 
 std::uint64_t hash(std::uint64_t key, std::uint64_t counter) {
@@ -44,10 +57,12 @@
     if (x < -700) return 0;
     if (x > 700) x = 700;
     const double k = std::floor(x / kLn2 + 0.5);
-    const double r = (x - k * kLn2) / 16;  // |r| <= 0.022
+    // x is often a product itself (see pow and dbToAmplitude), so it is rounded here as well.
+    const double whole = rounded(k * kLn2);
+    const double r = (rounded(x) - whole) / 16;  // |r| <= 0.022
     double term = 1, sum = 1;
     for (int i = 1; i < 12; ++i) {
-        term *= r / i;
+        term = rounded(term * (r / i));
         sum += term;
     }
     for (int i = 0; i < 4; ++i) sum *= sum;
@@ -68,7 +83,8 @@
         sum += term / i;
         term *= s2;
     }
-    return 2 * sum + e * kLn2;
+    const double whole = rounded(e * kLn2);
+    return 2 * sum + whole;
 }
 
 double pow(double base, double e) { return exp(e * log(base)); }
@@ -76,21 +92,24 @@
 double dbToAmplitude(double db) { return exp(db / 20 * 2.30258509299404568402); }
 
 void sinCos(double x, double& s, double& c) {
-    x -= kTwoPi * std::floor(x / kTwoPi + 0.5);  // [-pi, pi]
+    const double turns = std::floor(x / kTwoPi + 0.5);
+    x -= rounded(kTwoPi * turns);  // [-pi, pi]
     const double r = x / 8, r2 = r * r;
     double sn = 0, cs = 0, term = r;
     // sin and cos of x / 8 by Taylor, then three doublings.
     for (int i = 1; i < 20; i += 2) {
         sn += term;
-        term *= -r2 / ((i + 1) * (i + 2));
+        term = rounded(term * (-r2 / ((i + 1) * (i + 2))));
     }
     term = 1;
     for (int i = 0; i < 20; i += 2) {
         cs += term;
-        term *= -r2 / ((i + 1) * (i + 2));
+        term = rounded(term * (-r2 / ((i + 1) * (i + 2))));
     }
     for (int i = 0; i < 3; ++i) {
-        const double s2 = 2 * sn * cs, c2 = cs * cs - sn * sn;
+        // Both squares are rounded, so equal sn and cs give a cosine of exactly 0.
+        const double sn2 = rounded(sn * sn), cs2 = rounded(cs * cs);
+        const double s2 = 2 * sn * cs, c2 = cs2 - sn2;
         sn = s2;
         cs = c2;
     }
@@ -104,8 +123,13 @@
     for (int i = 0; i < 8; ++i) div *= x + i;
     const double z = x + 8;
     const double iz = 1 / z, iz2 = iz * iz;
-    const double series = iz * (1.0 / 12 - iz2 * (1.0 / 360 - iz2 * (1.0 / 1260 - iz2 / 1680)));
-    const double lnGamma = (z - 0.5) * log(z) - z + 0.91893853320467274178 + series;
+    // iz * (1/12 - iz2 * (1/360 - iz2 * (1/1260 - iz2 / 1680))), from the inside out.
+    double nested = 1.0 / 1260 - iz2 / 1680;
+    nested = 1.0 / 360 - rounded(iz2 * nested);
+    nested = 1.0 / 12 - rounded(iz2 * nested);
+    const double series = rounded(iz * nested);
+    const double lead = rounded((z - 0.5) * log(z));
+    const double lnGamma = lead - z + 0.91893853320467274178 + series;
     return exp(lnGamma) / div;
 }
 
